A gradient squeezed to almost no size is filled with unreliable colours. This happens when a linear gradient's two ends, or a radial gradient's start and end radius, differ only by floating-point rounding. Pixels well past the gradient can then miss the last colour they should get. Such fills should show the first colour before the gradient and the last colour beyond it, while gradients of ordinary size look as they do today.

The function works out ramp indices in 1/65536ths as qint64, and both kinds of gradient divide by their own size to get there. The exact zero is handled: step stays 0 when length2 is 0, and a radial gradient without width takes lastIndex. A size that is tiny but positive passes both checks, and the quotient can then exceed what a qint64 holds. Converting such a double is undefined for the plain cast and unspecified for std::llround. Two radii or end points computed along different routes can easily differ by such a residue, and the slice editor's radial fills are probably where it would show up.

For a linear example, take a horizontal axis of 1e-13 pixels. The ramp has 256 colours, so last is 255 and step should be about 1.67e20, while a qint64 ends near 9.2e18. On common 64-bit machines the conversion usually yields the most negative value, so the locations would run the wrong way. For a radial example, take a start radius of 40, a width of 1e-13 and a pixel at distance 41. The product is again about 1.67e20, and the cast can land on a negative index, which means the first colour where the last one belongs.

In the radial case the index is computed afresh for each pixel, so I can hold the product between 0 and lastIndex while it is still a double. The pixel at distance 41 then gets 16711680 plus the rounding half, which is the end of the ramp, and one at distance 39 gets 32768, which is still the first entry. Ordinary widths keep their colours, because a location outside the ramp already means its nearest end.

The linear case is stepped, so clamping step alone would move the place where the colours change. Computing every pixel in floating point would avoid that, but it gives up the cheap integer stepping. I prefer to lengthen a too short axis to 1/65536 of a pixel, keeping its start and direction. The step in the example becomes about 1.1e12, which leaves ample room for multiplying by a pixel position. Half a pixel before the start still falls far below 0, and half a pixel after it falls far above lastIndex. Only a pixel centre within 1/65536 of a pixel of the start could get an in-between colour, which is not a visible difference. Treating a short axis as zero would be simpler, but it would paint the last colour on both sides of the edge.

The exact zero keeps its present meaning, and an axis of 1/65536 of a pixel or longer goes through the same arithmetic as before. A test should fill a shape with end points 1e-13 apart and check pixels on both sides of the start. It should do the same for radii 40 and 40 plus 1e-13, inside and outside that circle.

@@ -150,8 +150,16 @@
     const double last = double(m_ramp.size() - 1);
     const qint64 lastIndex = qint64(m_ramp.size() - 1) << 16;
     const QPointF start(layout[0], layout[1]);
-    const QPointF axis(layout[2], layout[3]);
-    const double length2 = radial ? 0 : axis.x() * axis.x() + axis.y() * axis.y();
+    QPointF axis(layout[2], layout[3]);
+    double length2 = radial ? 0 : axis.x() * axis.x() + axis.y() * axis.y();
+    // An axis of next to no length (the rounding left between two ends meant to be one point)
+    // would take the step out of a qint64's range. Drawn out to a sliver of a pixel it keeps
+    // its edge at the start, and its steps fit.
+    constexpr double shortestAxis = 1.0 / 65536.0;
+    if (length2 > 0 && length2 < shortestAxis * shortestAxis) {
+        axis *= shortestAxis / std::sqrt(length2);
+        length2 = axis.x() * axis.x() + axis.y() * axis.y();
+    }
     const qint64 step = length2 > 0 ? std::llround(axis.x() / length2 * last * 65536.0) : 0;
     const double perRadius = radial && layout[3] > 0 ? last * 65536.0 / layout[3] : 0;
     // The picture's pixel x is the mask's pixel x + dx (and the clip's x + clipDx).
@@ -190,8 +198,11 @@
                 if (radial) {
                     const double xOff = x + 0.5 - start.x();
                     const double distance = std::sqrt(xOff * xOff + yOff * yOff);
-                    index = perRadius > 0 ? qint64((distance - layout[2]) * perRadius) + (1 << 15)
-                                          : lastIndex;
+                    // Held to the ramp while still a double: between two radii that all but
+                    // meet, the index of a pixel further out is beyond a qint64.
+                    const double along = std::clamp(
+                        (distance - layout[2]) * perRadius, 0.0, double(lastIndex));
+                    index = perRadius > 0 ? qint64(along) + (1 << 15) : lastIndex;
                 }
                 put(out + x, index, cover);
             }
